The plot widget's tests leave several documented behaviours unchecked. Nothing covers panning with Shift and the wheel, pausing from code, zooming time around the mouse, or the limits on a window length set from code. NaN gaps, lines bridging empty columns, a removed or cleared series and a colour chosen by the caller are also untested. The gesture tests never check that the view change is announced, and the read-out test accepts a wrong time for a column. Please cover these cases, so that a regression in any of them fails a test. The widget itself must not change.

The widget's header makes promises that these tests do not hold it to. It says that the wheel zooms time around the mouse, that Shift with the wheel pans and freezes the window, that Pause freezes it too, and that ViewChanged is emitted when the user changes the window, the pause state or the Y range. The gesture tests check the resulting state, but they never listen for the signal. If the emission disappeared, whatever depends on it would go stale while the tests stayed green.

The read-out test has a gap that its own comment admits. It takes r.timeUs from ReadoutAt and looks up the expected values at that same time, so it checks the values for a time but not the mapping from column to time. A read-out shifted by ten columns would report a wrong time and the values that belong to that wrong time, and every comparison would still pass.

I close that gap inside the existing loop. For column x, I compute the time at its left edge from WindowEnd(), Window() and the plot area's width, and require r.timeUs to lie between one column before that edge and two columns after it. With the ten-column shift, the value comparisons would still agree, but this check would fail. The value comparisons stay exactly as they are.

The margin is deliberate. The header only says that the read-out gives the time under the pixel column, which could mean the column's first microsecond, its last one, or a value rounded by integer division. Pinning one of them would turn an implementation detail into a requirement. A margin of about a column accepts all of these and still rejects a real displacement.

Zooming around the mouse needs its own case. The existing limits test puts the cursor in the middle and looks only at Window(), so it cannot tell which time stays in place. I pause a window of 10 s that ends at 20000001 and put the cursor a quarter of the way in, at about 12500001. One notch shortens the window to 8 s. If the right edge were held instead, the same pixel would show about 14000001, which is 1.5 s later. The new case allows two columns of the old window, which is far less than that.

I pause first because the header says that a live window's right edge follows the newest sample. How a live window reconciles that with zooming around the mouse is not spelled out, so a test on a live window would rest on a guess. A paused window has no such conflict.

For Shift with the wheel, I assert that the window becomes paused, keeps its length, has a different end and announces the change. I do not assert a direction or a distance, because the header states neither. Appending a sample at 30000000 afterwards must leave the panned end alone, which separates a real freeze from a passing offset. SetPaused(false) must then bring the end to 30000001, one past the newest sample, as the drag test already expects after a double-click.

Pausing from code belongs in the same case, since it shares the data and the question. Before any gesture, SetPaused(true) must leave the end at 20000001, and a sample appended at 25000000 must not move it. After SetPaused(false) the end must be 25000001. That gives the Shift gesture a live window to start from.

The picture has two rules about missing data that are easy to confuse. Columns that hold only NaN leave a gap, while empty columns between two samples are bridged with a straight line. I test both in one image. One series has a sample every 5 ms at level 8, with NaN from 4 s to 6 s. The other has only two samples, 2 at 1 s and 6 at 9 s. At 5 s the first series must have no pixel of its colour, and the second must be drawn near the value 4. Code that treated NaN as an empty column would draw across the gap and fail the first check.

The bridge check allows two rows either way. The slope is well under one row per column at this size, but the end points and the line between them may each be rounded, and the header does not say how. Half a second before the sparse series' first sample there is nothing to bridge from, so I also require that its colour is absent there. The level beside the gap is compared exactly, because columns full of samples are already held to exact rows elsewhere in these tests.

Removing a series matters because the widget keeps a plain pointer to the ring, and the header requires RemoveSeries before the ring goes. The new case draws two levels, removes the lower one, and expects its colour to vanish from the sampled column while the other line stays on its row. The read-out must shrink to the single value 7.5. The remaining series has a colour given to AddSeries, so the case also shows that this colour is used and survives the removal. After ClearSeries the read-out must be empty, and neither colour may appear in any column of the plot area. I scan every column there because, with no samples left, the position of the window is not something I want to assume.

These picture cases need the pixel column of a given time, and the colour test and the fixed-range test each spell that formula out already. I move it into ColumnX beside the other helpers and use it in both, rather than writing more copies. For a window of 10 s ending at 1000001 and an area 500 pixels wide, time 500000 lands 474 columns from the left with the old expression and with the helper. The helper multiplies in 128 bits, so large times cannot overflow, and its callers must pass times inside the window.

The remaining checks fit into existing tests. The limits test also calls SetWindow with 1 and with twice kMaxWindowUs, since the header says that the setter clamps as well. The drag test listens through a QSignalSpy, which it clears after the drag so that the double-click has to emit by itself. The test for Ctrl with the wheel also requires that the time window keeps its length, because that gesture should change only the Y axis.

I require at least one ViewChanged for each gesture and not an exact count. A drag may well announce several moves, and a double-click arrives as a series of press and release events, so an exact number would fail for harmless reasons. All of these expectations come from the header's wording or from results that the tests already rely on. They still have to be run against the widget, but none of them should need a change there.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,10 @@
     void dragPansAndPausesDoubleClickResumes();
     void ctrlWheelZoomsYAndLeavesAutoscale();
     void readoutMatchesTheSamples();
+    void wheelKeepsTheTimeUnderTheMouse();
+    void pauseAndShiftWheelFreezeTheWindow();
+    void nanLeavesAGapAndEmptyColumnsAreBridged();
+    void removedSeriesLeavesPictureAndReadout();
 };
 
 namespace {
@@ -63,6 +69,16 @@
 int ExpectedRow(const QRect& area, const PlotYRange& range, double v)
 {
     return area.top() + static_cast<int>(std::lround((area.height() - 1) - (v - range.lo) / (range.hi - range.lo) * (area.height() - 1)));
+}
+
+// The pixel column (widget coordinates) that shows time t: the window is cut into as many equal
+// columns as the plot area is wide. t has to lie inside the window, or the column is outside the
+// area. The product is taken in 128 bits, so no time is too large for it.
+int ColumnX(const PlotWidget& plot, int64_t t)
+{
+    const QRect area = plot.PlotArea();
+    const int64_t start = plot.WindowEnd() - plot.Window();
+    return area.left() + static_cast<int>((static_cast<__int128>(t) - start) * area.width() / plot.Window());
 }
 
 // A notch is 120 units of angle delta; positive steps zoom in. Several steps arrive as one event
@@ -152,9 +168,8 @@
     plot.SetYRange(-5, kSeries * 10 + 5);
     const QImage image = Render(plot);
     const QRect area = plot.PlotArea();
-    const int64_t end = plot.WindowEnd();
     // Mid-way through the samples (0 .. 1 s of a 10 s window ending at 1 s).
-    const int x = area.left() + static_cast<int>((500000 - (end - plot.Window())) * area.width() / plot.Window());
+    const int x = ColumnX(plot, 500000);
     QSet<QRgb> inLegend;
     // The legend is looked for above the plot area; stopping at area.top() keeps the plotted lines
     // themselves from counting as swatches.
@@ -185,12 +200,9 @@
     const QRect area = plot.PlotArea();
     QCOMPARE(plot.YRange().lo, 0.0);
     QCOMPARE(plot.YRange().hi, 10.0);
-    const int64_t start = plot.WindowEnd() - plot.Window();
-    // Same mapping from time to column as in the picture. The two times used below lie well inside
-    // the halves of the step, which changes at 500000.
-    auto xOf = [&](int64_t t) { return area.left() + static_cast<int>((t - start) * area.width() / plot.Window()); };
-    QCOMPARE(RowsWithColour(image, area, xOf(200000), plot.SeriesColour(id)), std::vector<int>{ExpectedRow(area, plot.YRange(), 2.5)});
-    QCOMPARE(RowsWithColour(image, area, xOf(800000), plot.SeriesColour(id)), std::vector<int>{ExpectedRow(area, plot.YRange(), 7.5)});
+    // The two times used below lie well inside the halves of the step, which changes at 500000.
+    QCOMPARE(RowsWithColour(image, area, ColumnX(plot, 200000), plot.SeriesColour(id)), std::vector<int>{ExpectedRow(area, plot.YRange(), 2.5)});
+    QCOMPARE(RowsWithColour(image, area, ColumnX(plot, 800000), plot.SeriesColour(id)), std::vector<int>{ExpectedRow(area, plot.YRange(), 7.5)});
 }
 
 void PlotWidgetTest::wheelZoomsTimeWithinLimits()
@@ -214,6 +226,11 @@
     QCOMPARE(plot.Window(), PlotWidget::kMinWindowUs);
     Wheel(&plot, middle, -80);
     QCOMPARE(plot.Window(), PlotWidget::kMaxWindowUs);
+    // A length set from code is held to the same limits.
+    plot.SetWindow(1);
+    QCOMPARE(plot.Window(), PlotWidget::kMinWindowUs);
+    plot.SetWindow(2 * PlotWidget::kMaxWindowUs);
+    QCOMPARE(plot.Window(), PlotWidget::kMaxWindowUs);
 }
 
 void PlotWidgetTest::dragPansAndPausesDoubleClickResumes()
@@ -231,10 +248,14 @@
     const QRect area = plot.PlotArea();
     const QPoint from = area.center();
     const QPoint to = from + QPoint(area.width() / 4, 0);
+    QSignalSpy viewChanged(&plot, &PlotWidget::ViewChanged);
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&plot, to);
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(plot.Paused());
+    QVERIFY(viewChanged.count() > 0);
+    // Emptied here, so that the double-click below has to emit by itself.
+    viewChanged.clear();
     // Dragging right by a quarter of the width shows a quarter window earlier.
     QCOMPARE(plot.WindowEnd(), liveEnd - plot.Window() / 4);
     // New samples do not move a paused window.
@@ -243,6 +264,7 @@
     QCOMPARE(plot.WindowEnd(), liveEnd - plot.Window() / 4);
     QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, from);
     QVERIFY(!plot.Paused());
+    QVERIFY(viewChanged.count() > 0);
     // Live again, the window ends one past the newest sample, which keeps the sample at 20000000
     // inside a window whose end is exclusive.
     QCOMPARE(plot.WindowEnd(), 20000001LL);
@@ -268,7 +290,12 @@
     // At the value half-way up, one notch in keeps that value where it is.
     const QPoint at(area.center().x(), area.top() + (area.height() - 1) / 2);
     const double anchor = before.lo + 0.5 * (before.hi - before.lo);
+    const int64_t window = plot.Window();
+    QSignalSpy viewChanged(&plot, &PlotWidget::ViewChanged);
     Wheel(&plot, at, 1, Qt::ControlModifier);
+    QVERIFY(viewChanged.count() > 0);
+    // Only the Y axis is zoomed.
+    QCOMPARE(plot.Window(), window);
     QVERIFY(!plot.Autoscale());
     const PlotYRange after = plot.YRange();
     QVERIFY(std::fabs((after.hi - after.lo) - 0.8 * (before.hi - before.lo)) < 1e-9);
@@ -314,9 +341,12 @@
         return value;
     };
     for (int x = area.left(); x <= area.right(); x += 37) {
-        // The expected values are looked up at the time the read-out itself reports, so this
-        // checks the values for that time, not the mapping from column to time.
         const PlotWidget::Readout r = plot.ReadoutAt(x);
+        // The reported time has to belong to column x, give or take a column for rounding.
+        const int64_t columnUs = plot.Window() / area.width();
+        const int64_t leftEdge = plot.WindowEnd() - plot.Window() + (x - area.left()) * plot.Window() / area.width();
+        QVERIFY(r.timeUs >= leftEdge - columnUs && r.timeUs <= leftEdge + 2 * columnUs);
+        // The expected values are looked up at exactly the time the read-out reports.
         QCOMPARE(r.values.size(), size_t{2});
         // Values come in the order the series were added.
         QCOMPARE(r.values[0], newestAtOrBefore(sa, r.timeUs));
@@ -328,6 +358,131 @@
              qPrintable(text));
 }
 
+void PlotWidgetTest::wheelKeepsTheTimeUnderTheMouse()
+{
+    SampleRing ring(100);
+    for (int i = 0; i <= 20; ++i)
+        ring.Append(i * 1000000, i);
+    PlotWidget plot;
+    plot.resize(800, 300);
+    plot.AddSeries(QStringLiteral("x"), &ring);
+    plot.SetWindow(10 * 1000000LL);
+    // Paused, the right edge is free to move; live, it follows the newest sample.
+    plot.SetPaused(true);
+    const QRect area = plot.PlotArea();
+    const QPoint at(area.left() + area.width() / 4, area.center().y());
+    const int64_t before = plot.ReadoutAt(at.x()).timeUs;
+    const int64_t columnUs = plot.Window() / area.width();
+    QSignalSpy viewChanged(&plot, &PlotWidget::ViewChanged);
+    Wheel(&plot, at, 1);
+    QVERIFY(viewChanged.count() > 0);
+    QCOMPARE(plot.Window(), 8 * 1000000LL);
+    // Zooming around the right edge instead would show a time 1.5 s later here.
+    QVERIFY(qAbs(plot.ReadoutAt(at.x()).timeUs - before) <= 2 * columnUs);
+}
+
+void PlotWidgetTest::pauseAndShiftWheelFreezeTheWindow()
+{
+    SampleRing ring(100);
+    for (int i = 0; i <= 20; ++i)
+        ring.Append(i * 1000000, i);
+    PlotWidget plot;
+    plot.resize(800, 300);
+    plot.AddSeries(QStringLiteral("x"), &ring);
+    plot.SetPaused(true);
+    QCOMPARE(plot.WindowEnd(), 20000001LL);
+    ring.Append(25000000, 5);
+    QCOMPARE(plot.WindowEnd(), 20000001LL);
+    plot.SetPaused(false);
+    QCOMPARE(plot.WindowEnd(), 25000001LL);
+
+    // Live again, a notch with Shift moves the window without changing its length.
+    const int64_t window = plot.Window();
+    QSignalSpy viewChanged(&plot, &PlotWidget::ViewChanged);
+    Wheel(&plot, plot.PlotArea().center(), 1, Qt::ShiftModifier);
+    QVERIFY(viewChanged.count() > 0);
+    QVERIFY(plot.Paused());
+    QCOMPARE(plot.Window(), window);
+    const int64_t panned = plot.WindowEnd();
+    QVERIFY(panned != 25000001LL);
+    ring.Append(30000000, 5);
+    QCOMPARE(plot.WindowEnd(), panned);
+    plot.SetPaused(false);
+    QCOMPARE(plot.WindowEnd(), 30000001LL);
+}
+
+void PlotWidgetTest::nanLeavesAGapAndEmptyColumnsAreBridged()
+{
+    // A sample every 5 ms, so that each pixel column holds some, with only NaN from 4 s to 6 s.
+    SampleRing broken(2000);
+    for (int i = 0; i < 2000; ++i)
+        broken.Append(i * 5000, i >= 800 && i < 1200 ? std::numeric_limits<double>::quiet_NaN() : 8.0);
+    // Two samples 8 s apart: the columns between them hold none.
+    SampleRing sparse(10);
+    sparse.Append(1000000, 2);
+    sparse.Append(9000000, 6);
+    PlotWidget plot;
+    plot.resize(800, 301);
+    const QColor brokenColour = plot.SeriesColour(plot.AddSeries(QStringLiteral("broken"), &broken));
+    const QColor sparseColour = plot.SeriesColour(plot.AddSeries(QStringLiteral("sparse"), &sparse));
+    plot.SetYRange(0, 10);
+    const QImage image = Render(plot);
+    const QRect area = plot.PlotArea();
+    const std::vector<int> level{ExpectedRow(area, plot.YRange(), 8.0)};
+    QCOMPARE(RowsWithColour(image, area, ColumnX(plot, 2000000), brokenColour), level);
+    QVERIFY(RowsWithColour(image, area, ColumnX(plot, 5000000), brokenColour).empty());
+    QCOMPARE(RowsWithColour(image, area, ColumnX(plot, 8000000), brokenColour), level);
+    // Half-way between its samples the bridge passes the value half-way between theirs. The line
+    // and its ends may each be rounded to a row, hence the margin.
+    const std::vector<int> bridge = RowsWithColour(image, area, ColumnX(plot, 5000000), sparseColour);
+    QVERIFY(!bridge.empty());
+    for (int row : bridge)
+        QVERIFY(qAbs(row - ExpectedRow(area, plot.YRange(), 4.0)) <= 2);
+    // Before the first sample there is nothing to bridge from.
+    QVERIFY(RowsWithColour(image, area, ColumnX(plot, 500000), sparseColour).empty());
+}
+
+void PlotWidgetTest::removedSeriesLeavesPictureAndReadout()
+{
+    SampleRing low(100);
+    SampleRing high(100);
+    for (int i = 0; i < 100; ++i) {
+        low.Append(i * 10000, 2.5);
+        high.Append(i * 10000, 7.5);
+    }
+    PlotWidget plot;
+    plot.resize(600, 301);
+    const QColor chosen(200, 40, 120);
+    const int lowId = plot.AddSeries(QStringLiteral("low"), &low);
+    const int highId = plot.AddSeries(QStringLiteral("high"), &high, chosen);
+    const QColor lowColour = plot.SeriesColour(lowId);
+    plot.SetYRange(0, 10);
+    QImage image = Render(plot);
+    QVERIFY(!RowsWithColour(image, plot.PlotArea(), ColumnX(plot, 500000), lowColour).empty());
+
+    plot.RemoveSeries(lowId);
+    QCOMPARE(plot.SeriesCount(), 1);
+    QCOMPARE(plot.SeriesColour(highId).rgb(), chosen.rgb());
+    image = Render(plot);
+    // Asked for again, in case the legend's height follows the number of series.
+    QRect area = plot.PlotArea();
+    QVERIFY(RowsWithColour(image, area, ColumnX(plot, 500000), lowColour).empty());
+    QCOMPARE(RowsWithColour(image, area, ColumnX(plot, 500000), chosen), std::vector<int>{ExpectedRow(area, plot.YRange(), 7.5)});
+    const PlotWidget::Readout r = plot.ReadoutAt(area.right());
+    QCOMPARE(r.values.size(), size_t{1});
+    QCOMPARE(r.values[0], QStringLiteral("7.5"));
+
+    plot.ClearSeries();
+    QCOMPARE(plot.SeriesCount(), 0);
+    image = Render(plot);
+    area = plot.PlotArea();
+    QVERIFY(plot.ReadoutAt(area.right()).values.empty());
+    for (int x = area.left(); x <= area.right(); ++x) {
+        QVERIFY(RowsWithColour(image, area, x, lowColour).empty());
+        QVERIFY(RowsWithColour(image, area, x, chosen).empty());
+    }
+}
+
 // Creates the QApplication that widgets need before any of them is constructed.
 QTEST_MAIN(PlotWidgetTest)
 #include "plot_widget_test.moc"
